`vost bucket lifecycle` and `vost bucket create` silently pass over flags whose value is empty, as happens when a script's variable is unset. `--expire 7d --prefix ""` then expires objects in the whole bucket, and `--transition "" --expire 365d` sets a rule without the transition. `--clear --prefix tmp/` also ignores the prefix and clears every rule. In both commands, a text flag given with an empty value should be a usage error that names the flag. `--clear` together with `--prefix` should be a usage error too. Leaving a flag out must keep working as it does now.

Both commands have the same weakness: they decide whether a flag was given by testing whether its string is empty. The string variables start out empty, so a flag that is absent and a flag that is present with an empty value look the same. The second case is easy to produce from a script, because `--prefix "$P"` with `P` unset reaches the program as a flag followed by an empty argument.

The prefix is the most harmful case. The lifecycle closure assigns `rule.prefix = f->prefix` without any test, and its comment says that a prefix only narrows a rule. With `--expire 7d --prefix ""`, the present lines produce a rule with `expireAfterDays` 7 and an empty prefix. `days` is true and `f->clear` is false, so the comparison lets the command continue. The caller wanted to expire objects under one prefix and instead asks for every object in the bucket to be deleted after 7 days.

The day flags lose information in the same way. With `--transition "" --expire 365d`, the first `if` is skipped, `transitionAfterDays` stays 0 and `expireAfterDays` becomes 365. `days` is true because of the expiry alone, so nothing stops the command. The new rule takes the place of whatever lifecycle the bucket had, so a transition that worked before is lost without a word.

`--clear` has two variants of the problem. `--clear --expire ""` gives `days` false and `f->clear` true, so it passes as a plain clear although the caller also named an expiry. `--clear --prefix tmp/` passes for a different reason: the prefix is deliberately not counted in `days`, and nothing else looks at it when `--clear` is set. Someone who types that probably expects only the rules under `tmp/` to go, but the flag's own description is "remove every lifecycle rule".

In the create command, an empty `--quota` skips `parseGiB` and leaves `quotaGiB` as the spec was made, which means no limit was asked for. An empty `--storage-class` is copied into the spec and leaves the choice to the store. That one matters more than it seems, because the class cannot be changed once the bucket exists. An empty `--resource-name` falls back to the store and bucket names joined by a dot, so the resource gets a name that the caller did not choose.

The flag library already records what I need. `FlagSet::changed` is true for a flag that was given on the command line, even at its default value, and the run closure receives the `Command` whose flags were parsed. A small helper, `givenValue`, can therefore combine the two facts. If the value is empty and the flag was changed, it throws a usage error that names the flag. Otherwise it returns whether there is a value. Its return value is still based on the string, so every non-empty value takes the same path as today.

I considered replacing each emptiness test with `changed` alone. For the day flags that would send the empty text to `parseDays`, which refuses it with a message that quotes the empty text but does not say which flag it came from. For the prefix, the storage class and the resource name, no parser would object, so they would need a check of their own anyway. A single helper gives all seven string flags of the two commands the same rule and the same wording.

I also considered making `--clear --prefix tmp/` remove only the matching rules. That would mean reading the bucket first and writing back a filtered list, whereas this command is documented as replacing the lifecycle without reading it. It would also contradict the description of `--clear`. Refusing the combination is the smaller step and keeps the meaning of both flags.

Reading the lifecycle flags now involves enough decisions to deserve its own function, so I move it to `lifecycleRule`, together with a named `LifecycleFlags` struct in place of the local one. A short lambda, `readDays`, handles one day flag: it checks the flag, parses the text, stores the number and sets `days`. This way `days` cannot disagree with what was stored in the rule. The closure keeps a local variable called `rule`, so the model check that follows can use it as before.

The order of the checks needs some care. The three day flags are still read in the order transition, expire, abort uploads, so a malformed number is still reported before any complaint about the combination. The comparison `f.clear == days` keeps its message and comes before the new prefix check. `--clear --prefix tmp/ --expire 7d` therefore still gets the existing text, and so does `--prefix tmp/` alone. Only when `--clear` stands without a day count and with a prefix does the new message appear.

I avoid writing `days` as one expression of `givenValue` calls joined by `||`. Short-circuit evaluation would skip the later calls once the first returned true, and `--transition 30d --expire ""` would slip through again. Separate calls to `readDays` examine every flag regardless of what the earlier ones found.

With the new lines, `--expire 7d --prefix ""` stops with "--prefix is empty: give it a value or leave it out", and `--transition "" --expire 365d` stops with the same sentence about `--transition`. Both happen before `g.resolve()`, so no request is built. `--transition 30d --expire 365d` still gives a rule with 30 and 365 and an empty prefix, because `--prefix` was not given and `changed` is false for it. In the create command, `media/backups --quota 500G` still parses the quota and still names the resource `media.backups`.

The behaviour does change for a script that passes an empty value on purpose to mean the default, for example `--storage-class "$CLASS"` with nothing in it. I accept that, because the program cannot distinguish that intention from a mistake, and the error tells the caller to leave the flag out. The errors are wrapped in `usageError`, as the existing mismatch error is, so they are presented in the same way with the command's usage.

Tests should run the commands through the real argument parser, because `changed` is only set there. They should pin an empty value for each of the seven string flags, checking that the message names the right flag and that no request is sent. They should also cover `--transition 30d --expire ""` for the short-circuit case, `--clear --prefix tmp/` for the new refusal, and plain `--clear` as a success. Finally, `--prefix tmp/` alone and `--clear --expire 7d` should still give the old message.

@@ -21,7 +21,8 @@
 // createObject, while lifecycle makes one rule, checks it locally and patches only spec.lifecycle.
 // The remaining subcommands come from resourceGroup, which is given kBucketTable, whose rows
 // bucketRow makes. Flags are held by a shared_ptr because the run closures execute after their
-// builders have returned.
+// builders have returned. Both commands read their string flags through givenValue, which tells a
+// flag that was left out from one that was given an empty value.
 constexpr const char* kLifecycleHelp =
     "Set a bucket's lifecycle to exactly one rule made from the flags (vost apply sets several), or to none\n"
     "with --clear. The object gateway applies the rules once a day, between midnight and 6 in the morning at\n"
@@ -36,8 +37,18 @@
     "\n"
     "  vost bucket lifecycle media.backups --clear";
 
-// Only STORE/BUCKET is needed. Flags left out pass on as empty or false, so an empty storage class
-// leaves the choice to the store.
+// Whether the string flag --name, whose variable is value, was given. A flag given an empty value
+// is refused: it usually comes from a script's unset variable, and passing it over would quietly do
+// something else than what was asked for.
+bool givenValue(const Command& c, const std::string& name, const std::string& value) {
+  if (value.empty() && c.flags().changed(name)) {
+    throw usageError(go::Error("--" + name + " is empty: give it a value or leave it out"));
+  }
+  return !value.empty();
+}
+
+// Only STORE/BUCKET is needed. Flags left out keep the spec's own empty or false, so without
+// --storage-class the choice is the store's.
 CommandPtr createCmd(globals& g) {
   struct Flags {
     std::string quota, resourceName, storageClass;
@@ -65,16 +76,56 @@
     spec.name = bucket;
     spec.publicRead = f->publicRead;
     spec.versioning = f->versioning;
-    spec.storageClass = f->storageClass;
-    // An empty quota is not a size to parse; skipping it leaves quotaGiB as the spec was made.
-    if (!f->quota.empty()) spec.quotaGiB = parseGiB(f->quota);
+    // The class is fixed once the bucket is made, so an empty one must not pass for the store's
+    // default.
+    if (givenValue(c, "storage-class", f->storageClass)) spec.storageClass = f->storageClass;
+    // Without --quota, quotaGiB stays as the spec was made.
+    if (givenValue(c, "quota", f->quota)) spec.quotaGiB = parseGiB(f->quota);
     // The resource's name and the bucket's name are different things: media/backups becomes the
     // resource media.backups. Including the store keeps equally named buckets of two stores apart,
     // and the resource name is what lifecycle takes later.
-    std::string name = f->resourceName.empty() ? store + "." + bucket : f->resourceName;
+    std::string name = store + "." + bucket;
+    if (givenValue(c, "resource-name", f->resourceName)) name = f->resourceName;
     createObject(g, c, "buckets", "Bucket", api::GroupAPIVersion("storage"), name, rec::toRaw(spec));
   };
   return cmd;
+}
+
+// The lifecycle command's flags, as typed.
+struct LifecycleFlags {
+  std::string transition, expire, abortUploads, prefix;
+  bool clear = false;
+};
+
+// The one rule the flags describe; with --clear a rule without any action, which the caller does
+// not use. Throws a usage error when a value is empty or malformed, or when the flags do not fit
+// together.
+api::BucketLifecycleRule lifecycleRule(const Command& c, const LifecycleFlags& f) {
+  api::BucketLifecycleRule rule;
+  // Records whether the rule has anything to do.
+  bool days = false;
+  // Reads one day count. A flag left out leaves its field in the rule as it was made, so that
+  // action is not requested.
+  auto readDays = [&](const std::string& name, const std::string& text, int64_t& field) {
+    if (!givenValue(c, name, text)) return;
+    field = parseDays(text);
+    days = true;
+  };
+  // One call per flag, so that each is looked at whatever the ones before it held.
+  readDays("transition", f.transition, rule.transitionAfterDays);
+  readDays("expire", f.expire, rule.expireAfterDays);
+  readDays("abort-uploads", f.abortUploads, rule.abortIncompleteUploadsAfterDays);
+  // An empty prefix would widen the rule to the whole bucket, so it has to be left out to mean
+  // that. A prefix only narrows a rule and does not count as an action: --prefix tmp/ alone is
+  // refused below.
+  bool prefix = givenValue(c, "prefix", f.prefix);
+  if (prefix) rule.prefix = f.prefix;
+  // Exactly one side must hold. Neither --clear nor a number of days makes both false, giving
+  // both makes both true, and in either case the values are equal and the command stops.
+  if (f.clear == days) throw usageError(go::Error("give --transition, --expire or --abort-uploads, or --clear"));
+  // --clear does not pick rules by their prefix; accepting one would remove more than was named.
+  if (f.clear && prefix) throw usageError(go::Error("--clear removes every rule: leave out --prefix"));
+  return rule;
 }
 
 // Combines what was asked for (spec) with what the location reports (status). The cells are
@@ -102,13 +153,9 @@
 const ObjectTable kBucketTable = {"NAME\tSTORE\tBUCKET\tCLASS\tSIZE\tOBJECTS\tPUBLIC\tREADY\tURL", bucketRow};
 
 // Replaces whatever lifecycle the bucket has, without reading it first. It runs in three steps:
-// check that the flags fit together, check the rule against the model, send the patch.
+// read the flags into a rule (lifecycleRule), check the rule against the model, send the patch.
 CommandPtr bucketLifecycleCmd(globals& g) {
-  struct Flags {
-    std::string transition, expire, abortUploads, prefix;
-    bool clear = false;
-  };
-  auto f = std::make_shared<Flags>();
+  auto f = std::make_shared<LifecycleFlags>();
   auto cmd = std::make_unique<Command>(
       "lifecycle NAME [--transition 30d] [--expire 365d] [--prefix P] [--abort-uploads 7d] | --clear",
       "Set a bucket's lifecycle rule (moves older objects to capacity, expires them, aborts stale uploads)");
@@ -122,19 +169,8 @@
   fl.stringVar(&f->prefix, "prefix", "", "", "only keys under this prefix");
   fl.boolVar(&f->clear, "clear", "", false, "remove every lifecycle rule");
   cmd->run = [f, &g](Command& c, const std::vector<std::string>& args) {
-    api::BucketLifecycleRule rule;
-    // Only flags that were given are parsed. The others leave their field in the rule as it was
-    // made, so that action is not requested.
-    if (!f->transition.empty()) rule.transitionAfterDays = parseDays(f->transition);
-    if (!f->expire.empty()) rule.expireAfterDays = parseDays(f->expire);
-    if (!f->abortUploads.empty()) rule.abortIncompleteUploadsAfterDays = parseDays(f->abortUploads);
-    rule.prefix = f->prefix;
-    // Records whether the rule has anything to do. A prefix only narrows a rule, so it does not
-    // count: --prefix tmp/ alone is refused below.
-    bool days = !f->transition.empty() || !f->expire.empty() || !f->abortUploads.empty();
-    // Exactly one side must hold. Neither --clear nor a number of days makes both false, giving
-    // both makes both true, and in either case the values are equal and the command stops.
-    if (f->clear == days) throw usageError(go::Error("give --transition, --expire or --abort-uploads, or --clear"));
+    // Flags that do not fit together stop the command here, before the project is resolved.
+    api::BucketLifecycleRule rule = lifecycleRule(c, *f);
     Resolved r = g.resolve();
     // The rule is checked as the model checks a bucket's; the store is a stand-in the check needs.
     api::BucketSpec check;
